Find template graphics whose paths use Windows separators. A template made on a Windows machine can name a graphic as `C:\ZEMA\Graphics\a\b.png`. Today such a layer is passed over without a word, even when the same graphic lies in our own Graphics folder, so the job folder lacks an image that its template needs. The graphic should be found and copied to the same place in the job as if the path had used forward slashes, including when a path mixes both separators. Paths that resolve today must keep giving the same files.

When a graphic is not at the absolute path the template names, `copyTemplateGraphics` searches the text for "Graphics/" and looks for the remainder below `graphicsFallback`. This is what lets a template made on another machine work here, because only the part after the Graphics folder matters. The search string contains a forward slash, however, so the fallback works only for paths written the POSIX way.

Take `C:\ZEMA\Graphics\a\b.png` with a fallback folder of `/m/ZEMA/Graphics`. The text does not start with "/", so the absolute branch is skipped. `graphicPath.find("Graphics/")` then returns `npos`, because the character after "Graphics" is a backslash. `file` stays empty and the loop continues, although `/m/ZEMA/Graphics/a/b.png` may well exist. Nothing is logged on that route either, so the gap would only show in the finished job.

The remedy is to try the fallback a second time with every backslash turned into "/". The example then becomes `C:/ZEMA/Graphics/a/b.png`, the part below Graphics is `a/b.png`, and the file is found at `/m/ZEMA/Graphics/a/b.png`. The destination is computed from the path that was found, so it comes out as `Graphics/a/b.png` in the job folder. That is exactly where `/disk/Graphics/a/b.png` lands today.

I considered converting the text once, as soon as it is read from the layer. That is shorter, but a backslash is a legal character in a POSIX file name, so a graphic really called `a\b.png` in the fallback folder would stop being found. Trying the text as written first keeps every path that resolves today on its present file. The converted spelling is used only when the first lookup finds nothing and the text contains a backslash, so ordinary paths cost no second lookup.

Mixed separators need the same care. For `C:/ZEMA/Graphics/a\b.png` the present code does find the marker, but it then looks for a single file named `a\b.png` directly below the fallback folder. With the second attempt, the remainder becomes `a/b.png` and the file in subfolder `a` is found. This is why the retry must depend on the first lookup finding no file, and not merely on the marker being absent.

I do not test the converted text as an absolute path. A path such as `\ZEMA\Graphics\logo.png` would become `/ZEMA/Graphics/logo.png`, but its root belongs to the Windows machine and means nothing here, so only the part below Graphics is worth using. The converted remainder still goes through `containedPath`, like the remainder of any other path. A text that ends right after `Graphics\` leaves an empty remainder, which `containedPath` refuses, so that layer is skipped.

The fallback lookup now happens twice, so it deserves a helper of its own, `graphicBelow`. Cutting a path after its first "Graphics/" is also done when the destination is named, with the literal length 9 repeated there. I put that rule into `pathBelowGraphics` and use it in both places, so the lookup and the destination cannot drift apart. A file outside any Graphics folder, such as `/art/logo.png`, still falls back to its file name and lands as `Graphics/logo.png`. No signature changes, and job creation, which calls `copyTemplateGraphics` when it has a template, needs no adjustment.

A test should place `a/b.png` in the fallback folder, name it through `C:\ZEMA\Graphics\a\b.png`, and expect `Graphics/a/b.png` in the job folder. A second case should do the same with the mixed path. A third should put both a file literally named `a\b.png` and the nested `a/b.png` in the fallback folder, name the graphic as `/disk/Graphics/a\b.png`, and check that the literal file is the one copied. That last case pins the order of the two attempts, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * layers moved, and gathers the graphics a template names into the job folder. Frames and sizes
  * are kept as text in XML attributes, so the helpers pull the numbers out and write whole numbers
  * back. Reading a size and copying graphics carry on without a template they cannot parse, while
- * applyLayerOverrides throws when its copy cannot be written.
+ * applyLayerOverrides throws when its copy cannot be written. The path of a graphic may separate
+ * its folders with "/" or, in a template made on Windows, with "\".
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,21 @@
            std::to_string(*height) + "}}";
 }
 
+// The part of a path after its first "Graphics/": "a/b.png" for "/disk/Graphics/a/b.png", and
+// nullopt for a path without that part.
+std::optional<std::string> pathBelowGraphics(const std::string& path) {
+    constexpr std::string_view marker = "Graphics/";
+    const auto start = path.find(marker);
+    if (start == std::string::npos) return std::nullopt;
+    return path.substr(start + marker.size());
+}
+
+// A Windows path with "/" between its folders: "C:\Graphics\b.png" gives "C:/Graphics/b.png".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The folder that holds `folder`, also when `folder` was given with a trailing "/".
 fs::path parentOf(const fs::path& folder) {
     fs::path normal = folder.lexically_normal();
@@ -71,6 +87,16 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The file below `folder` that has the same place there as `graphicPath` has below its own
+// "Graphics/"; nullopt when there is no such file.
+std::optional<fs::path> graphicBelow(const fs::path& folder, const std::string& graphicPath) {
+    const auto relative = pathBelowGraphics(graphicPath);
+    if (!relative) return std::nullopt;
+    const auto file = containedPath(folder, *relative);
+    if (!file || !isFile(*file)) return std::nullopt;
+    return file;
 }
 
 bool existsAt(const fs::path& path) {
@@ -161,20 +187,20 @@
         std::optional<fs::path> file;
         if (!graphicPath.empty() && graphicPath.front() == '/' && isFile(graphicPath)) {
             file = fs::path(graphicPath);
-        } else if (const auto marker = graphicPath.find("Graphics/"); marker != std::string::npos) {
-            // The 9 is the length of "Graphics/": "/disk/Graphics/a/b.png" is looked for as
-            // "a/b.png" below the fallback folder.
-            const auto fallback = containedPath(graphicsFallback, graphicPath.substr(marker + 9));
-            if (fallback && isFile(*fallback)) file = fallback;
+        } else {
+            file = graphicBelow(graphicsFallback, graphicPath);
+            // A file name here may itself hold a "\", so the path is first taken as written and
+            // read as a Windows path only when that finds no file.
+            if (!file && graphicPath.find('\\') != std::string::npos) {
+                file = graphicBelow(graphicsFallback, withForwardSlashes(graphicPath));
+            }
         }
         if (!file) continue;
 
-        const std::string found = file->string();
-        const auto marker = found.find("Graphics/");
         // Subfolders after the first "Graphics/" are kept, so equal file names from different
         // subfolders stay apart. A path without that part, such as "/art/logo.png", lands as
         // "Graphics/logo.png".
-        const std::string relative = marker != std::string::npos ? found.substr(marker + 9) : file->filename().string();
+        const std::string relative = pathBelowGraphics(file->string()).value_or(file->filename().string());
         const auto destination = containedPath(jobFolder, "Graphics/" + relative);
         if (!destination) continue;
 
